In the stop-loss and current portfolio views, a long price runs straight into the next column of its row. In the stop-loss view, the hi/low price can even lose its last digit under the stop price, so the figures can be misread. Adjacent figures should stay apart. A price too long for its column should show whole dollars and a mark that its fraction is left out. Prices that fit should look as they do now.

`draw_transaction_row` writes each price text at a fixed column and never checks its length. Price texts are whole dollars, a blank and a reduced fraction of sixteenths, so a five-digit price such as "12345 15/16" takes 11 characters. In the stop-loss view the four prices start at columns 33, 44, 55 and 65, and the action follows at 76. An 11-character text therefore ends directly against its neighbour. In the `extreme` column, which has only 10 cells, it goes one cell too far, and `t.stop`, written afterwards, replaces its last digit.

Take `t.extreme` as "12345 15/16" and `t.stop` as "11111 1/4". The row now reads "12345 15/111111 1/4" from column 55, where neither figure can be recognised. A four-digit price is enough for a milder case: "1234 15/16" fills columns 55 to 64 and touches the stop price at 65. The current portfolio view has the same weakness, because the price at 33 can reach column 43 while the total starts at 44. The total is right-aligned in 10 characters, so a 10-character total leaves no blank between the two.

Moving the columns does not solve this. Four prices of 11 characters need 44 cells, and there are only 43 from column 33 up to the action at 76, before counting any gaps. Shifting the stop price to 66 would only push a 10-character stop against the action, and the headings would have to move too. Cutting the text at the column width is worse, since "12345 15/1" looks like a different fraction. I prefer to drop the fraction as a whole and put a "+" after the dollars. The mark matters in the stop-loss view, where a current price shown in full beside a bare, shortened high could look higher than that high.

A small helper, `price_column`, takes the text and the width its column allows. The widths are 10 for the entry price, the current price and the stop, but 9 for `extreme`, so at least one blank remains before the next column. The first example then gives "12345+" at column 55 and "11111 1/4" at column 65, while "1234 15/16" becomes "1234+" in the `extreme` column and stays whole in the other three. A text that fits is returned as it is, including an empty one. A text without a blank has no separate fraction to drop, so it is also left alone. The comment saying that the mode only selects texts and their places has to mention the shortening.

A test should pin both sides of each limit: a 9-character and a 10-character `extreme`, and a 10-character and an 11-character text in the other price columns. It should also check that the stop price still starts at column 65 and the total at 44, and that ordinary prices such as "12 3/8" are drawn unchanged. The shortening affects only what is drawn, because the record is passed as a const reference and `price_column` returns a new string.

@@ -10,9 +10,10 @@
 
 // Supplies the title and column headings of the three portfolio modes and draws one transaction as
 // a screen row in the layout of a mode. The row takes its texts from transaction_texts, which
-// works them out from the record, the protect settings and the market date, and the mode only
-// selects which of them appear and where. The headings and the drawing columns are kept separately
-// and have to be changed together.
+// works them out from the record, the protect settings and the market date. The mode selects which
+// of them appear and where, and a price too long for its column in that mode is shortened to whole
+// dollars. The headings and the drawing columns are kept separately and have to be changed
+// together.
 const char* portfolio_title(PortfolioMode mode) {
     switch (mode) {
     case PortfolioMode::stop_loss_display: return " Profit Manager - Stop Loss Analysis ";
@@ -33,6 +34,23 @@
         return " num  date     t o ticker   qty    price           amount    fees       total";
     }
 }
+
+namespace {
+
+// A price text for a column that has room for `width` characters. A longer one would run into the
+// next column, so it loses its fraction and gets a "+" that says so: "12345 15/16" in 10
+// characters becomes "12345+". Cutting it at the width would leave "12345 15/1", which looks like
+// another fraction.
+std::string price_column(const char* text, size_t width) {
+    const std::string price = text;
+    const size_t blank = price.find(' ');
+    if (price.size() <= width || blank == std::string::npos) {
+        return price;
+    }
+    return price.substr(0, blank) + "+";
+}
+
+}  // namespace
 
 void draw_transaction_row(int row, PortfolioMode mode, const char* number, const TransactionRecord& record,
                           const ProtectSettings& settings, DayNumber market_date) {
@@ -60,10 +78,11 @@
     case PortfolioMode::stop_loss_display:
         put(18, t.ticker);
         put(27, t.quantity);
-        put(33, t.price);
-        put(44, t.current);
-        put(55, t.extreme);
-        put(65, t.stop);
+        // Each width leaves at least one blank before the next column.
+        put(33, price_column(t.price, 10).c_str());
+        put(44, price_column(t.current, 10).c_str());
+        put(55, price_column(t.extreme, 9).c_str());
+        put(65, price_column(t.stop, 10).c_str());
         // The remainder drops a blink already in the colour before 16 is added, so both 7 and 23
         // give 23.
         write_at(row, 76, t.act ? pair.fg % 16 + 16 : pair.fg, pair.bg, t.action);
@@ -71,7 +90,8 @@
     case PortfolioMode::current_portfolio:
         put(18, t.ticker);
         put(27, t.quantity);
-        put(33, t.price);
+        // A total of 10 characters starts right at column 44.
+        put(33, price_column(t.price, 10).c_str());
         put(44, t.total);
         put(55, t.profit_text);
         put(66, t.roi);
